The code page tests say that the game keeps the undefined byte 0x98 and reads on, but that byte is checked only by itself, so a decoder that stopped there would go unnoticed. Cover 0x98 and the zero byte inside longer text, and empty input. Also check that decoded code page bytes split into the right fields, because quiz files depend on both steps together.

The comment above EveryByteDecodesAsIconvDecodesIt makes two claims about 0x98: the game keeps it as U+0098, and it reads on. The test works byte by byte, so it can confirm the first claim but not the second. If decodeCp1251 turned a lone 0x98 into U+0098 and then returned, that test would still be satisfied for this byte. The zero byte has the same weakness, because a decoder that treated its input as a C string would lose everything after it.

I want a test in which the position of a byte matters. It builds one string from all 256 byte values in order, and builds the expected text by decoding each byte separately and appending the result. A single call on the whole string must then give the same 256 UTF-16 units. I use decodeCp1251 itself for the expected text, not iconvDecode, because iconv refuses 0x98 and the loop would need a special case. The individual values are already compared with iconv in the per-byte test, so the new test only has to pin that bytes do not affect their neighbours.

The run of 256 values has 0x98 once, in the middle. I therefore add a literal with 0x98 at the start, twice in a row between two letters, and at the end. The bytes 98 C0 98 98 C1 98 must give U+0098, А, U+0098, U+0098, Б, U+0098. A decoder that stopped after the first 0x98 would return one unit here and fail, while the same decoder passes when it is given 0x98 alone. Empty input belongs in the same test and must give empty text.

The second gap is between decoding and splitting. The StopsOneFieldPastTheLimitSoThatAnOverlongFileIsSeen test passes UTF-16 literals to split, so it says nothing about text that comes from code page bytes. I add a case that decodes first and splits the result. The bytes for А, then a quoted Б and В with a comma between them, a line end, and Г and Д with two commas between them must give five fields: А, "Б, В", Г, an empty field and Д. This shows that the delimiters still work as delimiters after decoding. In a second input, 0x98 stands between О and М, followed by a comma and В. It must give two fields, the first of which keeps U+0098 between its letters. I keep 0x98 away from the edge of the field, so that the check does not depend on which characters the splitter trims.

Only tests change, and the existing checks stay as they are. The header documents that 0x98 becomes U+0098, so the expected values follow from a stated contract. decodeCp1251 takes a std::string_view, so the std::string with its zero byte is passed at full length. The short literals contain no zero byte, so they can be passed directly.

@@ -53,6 +53,14 @@
     EXPECT_EQ(split(u"А,Б", 2), (Fields{u"А", u"Б"}));
 }
 
+// A file holds code page bytes: its delimiters must still part the fields once it is decoded.
+TEST(SplitFields, DecodedCodePageBytesSplitLikeAnyOtherText) {
+    EXPECT_EQ(split(decodeCp1251("\xC0,\"\xC1, \xC2\"\r\n\xC3,,\xC4\r\n")),
+              (Fields{u"А", u"Б, В", u"Г", u"", u"Д"}));
+    // The undefined byte 0x98 is an ordinary character of its field.
+    EXPECT_EQ(split(decodeCp1251("\xCE\x98\xCC,\xC2")), (Fields{u"О\u0098М", u"В"}));
+}
+
 // glibc's iconv as the reference decoder of one byte; empty when it refuses the byte.
 std::optional<std::u16string> iconvDecode(unsigned char byte) {
     iconv_t codec = iconv_open("UTF-16LE", "CP1251");
@@ -73,6 +81,24 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                              static_cast<unsigned char>(p[1]) << 8));
     return text;
+}
+
+// One call on a longer text gives what its bytes give one at a time, in the same order:
+// neither the zero byte nor 0x98 cuts the text short.
+TEST(DecodeCp1251, ALongerTextDecodesAsItsBytesDo) {
+    std::string bytes;
+    std::u16string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char in = static_cast<char>(static_cast<unsigned char>(value));
+        bytes.push_back(in);
+        expected += decodeCp1251(std::string_view(&in, 1));
+    }
+    EXPECT_EQ(expected.size(), 256u);
+    EXPECT_EQ(decodeCp1251(bytes), expected);
+
+    // 0x98 at the start, twice in a row, and at the end.
+    EXPECT_EQ(decodeCp1251("\x98\xC0\x98\x98\xC1\x98"), u"\u0098А\u0098\u0098Б\u0098");
+    EXPECT_TRUE(decodeCp1251("").empty());
 }
 
 // Every byte decodes as glibc's iconv decodes it, except 0x98, which the code page leaves
